The correlation print tests count the compare marks, but mostly do not say which row a mark belongs to. A print that put "<--" and "-->" on each other's rows would still pass the changed-rows test, and the tests for the unmarked print and for the hidden pane never look at the rows on paper. I want these tests to tie marks to the rows they stand on, including when a page is printed one row at a time, and to check the printed row texts in those two tests. A missing mark should fail cleanly, without undefined behaviour.

The print tests record every text drawn on a CZQRecordingSurface and mostly ask how often a text occurs. That is enough to show that a mark was drawn, but not that it was drawn in the right place. The changed-rows test shows the gap best: it expects two printed rows, one "<--" and one "-->", and stops there. If the two marks changed places, all three expectations would still hold, although the reader of the report would take the compared job's value for the open job's.

The first test does compare positions, but only for circuit 9, and it does so with two std::find_if calls whose results are dereferenced directly. The counts before them are EXPECT checks, so execution goes on when they fail. If "<--" were missing, mark would equal dc.texts.end(), and reading mark->x would be undefined behaviour. A regression in the marks should give a readable failure at that point, not possibly a crash that takes the rest of the test binary with it.

I therefore want two small helpers beside Count in the fixture. Find returns a pointer to the first recorded text that matches, or nullptr. MarkOf takes the text of a cell, finds its height on the page, and joins every "<--" and "-->" drawn at that same height. A row without a mark gives an empty string, and a row with both marks gives both joined, which then equals neither single mark. A text that was not drawn gives "not printed", so that an absent row cannot pass for an unmarked one.

Comparing heights is justified because the first test already expects mark->y to equal nine->y, so a mark and its row share one y value. I considered comparing the order of dc.texts instead, but that would tie the tests to whether the pane draws a row's mark before or after its cells, which the printed page does not depend on. Writing the position comparison out in each test would also work, but it would repeat the unchecked lookup that I want to get rid of.

In the first test, the lookups become calls of Find, each followed by ASSERT_NE against nullptr. The existing expectations on mark->x and mark->y stay as they are. I also check that the rows of "4" and "7" have no mark. The single "<--" on the row of 9 already implies this, but stating it gives a clearer message and exercises the empty result of MarkOf.

The changed-rows test gains its missing half. The test job has input 1 with the tag "In 1" in version 1 and "IN 1" in version 2, so the two printed rows can be told apart by their tags. Circuit 9, which only the open job correlates with output 2, carries "<--", so the open job's row "In 1" must carry "<--" and "IN 1" must carry "-->". Suppose the marks were swapped: the present checks see counts of 1 and 1 and pass, while under the new checks MarkOf gives "-->" for "In 1" and the test fails. I also expect "In 4" and "In 7" not to be drawn, since those inputs are the same in both versions and showIdentical is off.

A report that continues an item on the next page prints the rest of the rows as a range, so the mark must follow its row when the range does not start at row 0. I add a test that prints the three rows of output 2 one by one, each on its own surface. Separate surfaces matter here, because every call starts at the same line and the rows would otherwise land on the same height. Each call has to return 1, "<--" has to appear exactly when the row of 9 is printed, and "-->" not at all.

That test deliberately does not assert which index holds which circuit. It collects the numbers it finds, sorts them and compares them with 4, 7 and 9, so a row printed twice or left out fails the test. The order of rows is probably ascending, but that belongs to the sorting of the page and is not what this test is about.

The last two places concern rows that are counted but not read. Outside differences mode, the test expects three rows and no marks, so three wrong rows would pass; I add that "In 1", "In 4" and "In 7" each appear once. The hidden pane exists for print runs, yet its test stops at GetPageCorrCount(0) being 3. I have it print the page as well and look for "In 2", "In 4" and "In 7", the inputs of output 3. These are EXPECT checks, so the factory is still reset to nullptr at the end when one of them fails.

Nothing is relaxed: the counts, the left edge at 100 and the shared height remain expected as they are today. The new expectations rest on the job data and on what the pane's interface promises about row ranges and return values. I avoid cases whose result I would have to guess, such as a first row beyond the end of the page. The helpers need only std::find_if and std::string, and the new test needs std::sort and std::vector, so the headers already used for the lookups and containers should be enough.

@@ -27,6 +27,22 @@
                                           [&](const CZQRecordingSurface::Text& t) { return t.text == text; }));
   }
 
+  // The first text drawn that reads `text`; none: nullptr.
+  static const CZQRecordingSurface::Text* Find(const CZQRecordingSurface& dc, const std::string& text) {
+    const auto it = std::find_if(dc.texts.begin(), dc.texts.end(),
+                                 [&](const CZQRecordingSurface::Text& t) { return t.text == text; });
+    return it == dc.texts.end() ? nullptr : &*it;
+  }
+  // The marks on the row in which `text` stands; "" for a row without one.
+  static std::string MarkOf(const CZQRecordingSurface& dc, const std::string& text) {
+    const CZQRecordingSurface::Text* cell = Find(dc, text);
+    if (!cell) return "not printed";
+    std::string marks;
+    for (const CZQRecordingSurface::Text& t : dc.texts)
+      if (t.y == cell->y && (t.text == "<--" || t.text == "-->")) marks += t.text;
+    return marks;
+  }
+
   CZQCorrTestEnv env;
   CZQTestCorrPage::Registration testPage;
   CZQVwCorrs pane;
@@ -45,8 +61,11 @@
   EXPECT_EQ(Count(dc, "-->"), 0);
   for (const char* text : {"4", "7", "9", "In 4", "In 7", "In 9"}) EXPECT_EQ(Count(dc, text), 1) << text;
   // The mark stands at the area's left edge, on the row of circuit 9.
-  const auto mark = std::find_if(dc.texts.begin(), dc.texts.end(), [](const auto& t) { return t.text == "<--"; });
-  const auto nine = std::find_if(dc.texts.begin(), dc.texts.end(), [](const auto& t) { return t.text == "9"; });
+  const CZQRecordingSurface::Text* mark = Find(dc, "<--");
+  const CZQRecordingSurface::Text* nine = Find(dc, "9");
+  ASSERT_NE(mark, nullptr);
+  ASSERT_NE(nine, nullptr);
+  for (const char* text : {"4", "7"}) EXPECT_EQ(MarkOf(dc, text), "") << text;
   EXPECT_EQ(mark->x, 100);
   EXPECT_EQ(mark->y, nine->y);
   // Rows start below `line` lines and the headings.
@@ -62,6 +81,25 @@
   EXPECT_TRUE(none.texts.empty());
 }
 
+TEST_F(CorrPrintTest, RowsPrintedOneByOneKeepTheirMarks) {
+  env.CompareWithVersion2();
+  env.doc.showIdentical = true;
+  pane.DisplayCorrs(ZQ_CORRFMT_CIRCUITS, {Out(2), Out(2)}, true, ZQ_CORRMODE_BOTH);
+  std::vector<std::string> printed;
+  for (int row = 0; row < 3; ++row) {
+    // A surface for each row: every call starts at the same line.
+    CZQRecordingSurface dc;
+    EXPECT_EQ(pane.PrintCorrsForDevice(dc, {0, 0, 4000, 6000}, 0, row, 0, row + 1), 1) << row;
+    EXPECT_EQ(Count(dc, "<--"), Count(dc, "9")) << row;
+    EXPECT_EQ(Count(dc, "-->"), 0) << row;
+    for (const char* text : {"4", "7", "9"})
+      if (Find(dc, text)) printed.push_back(text);
+  }
+  // Together the ranges print every row once.
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, (std::vector<std::string>{"4", "7", "9"}));
+}
+
 TEST_F(CorrPrintTest, ChangedRowsArePrintedWithBothMarks) {
   env.CompareWithVersion2();
   env.doc.showIdentical = false;
@@ -70,6 +108,10 @@
   EXPECT_EQ(pane.PrintCorrsForDevice(dc, {0, 0, 4000, 6000}, 0, 0, 0, INT_MAX), 2);
   EXPECT_EQ(Count(dc, "<--"), 1);
   EXPECT_EQ(Count(dc, "-->"), 1);
+  // Input 1's tag is "In 1" in the open job and "IN 1" in the compared one.
+  EXPECT_EQ(MarkOf(dc, "In 1"), "<--");
+  EXPECT_EQ(MarkOf(dc, "IN 1"), "-->");
+  for (const char* text : {"In 4", "In 7"}) EXPECT_EQ(Count(dc, text), 0) << text;
 }
 
 TEST_F(CorrPrintTest, OutsideDifferencesModeRowsHaveNoMarks) {
@@ -77,6 +119,7 @@
   CZQRecordingSurface dc;
   EXPECT_EQ(pane.PrintCorrsForDevice(dc, {0, 0, 4000, 6000}, 0, 0, 0, INT_MAX), 3);
   EXPECT_EQ(Count(dc, "<--") + Count(dc, "-->"), 0);
+  for (const char* text : {"In 1", "In 4", "In 7"}) EXPECT_EQ(Count(dc, text), 1) << text;
   EXPECT_EQ(pane.GetTotalCorrCount(), 3);
 }
 
@@ -87,6 +130,9 @@
   hidden->DisplayCorrs(ZQ_CORRFMT_CIRCUITS, {Out(3)}, true, ZQCorrsMode::Open);
   EXPECT_TRUE(hidden->IsSelectionValid());
   EXPECT_EQ(hidden->GetPageCorrCount(0), 3);
+  CZQRecordingSurface dc;
+  EXPECT_EQ(hidden->PrintCorrsForDevice(dc, {0, 0, 4000, 6000}, 0, 0, 0, INT_MAX), 3);
+  for (const char* text : {"In 2", "In 4", "In 7"}) EXPECT_EQ(Count(dc, text), 1) << text;
   IZQCorrsPane::SetHiddenFactory(nullptr);
 }
 
